The Startup page end-to-end tests repeat the same mechanics. Every test spells out how to get the program's main window, how to post WM_CLOSE and how long to wait for the exit. The click that shows the Startup page, and the boss key test's wait on two windows with its failure text, are each written twice. A change to any of these steps has to be made in several places, and the copies can drift. State each step once. Every test must keep its current checks and time limits, and a failure must still point at the test's own line.

The four tests share a frame that none of them is about. Each one constructs a Program, calls mainWindow() on it and asserts that the handle is not null. Each one finishes by posting WM_CLOSE to that handle and expecting waitExit(15000) to be true. That is five statements per test, and the exit limit of 15000 ms is written out four times. Only the copy in the system information test has a comment saying why the close goes through the window's own message.

Two smaller repetitions sit inside the bodies. The system information test and the boss key test both click findChildById(main, IDC_OPT_OPTION_0 + 2). The offset is explained as the third option button in only one of them. Since IDC_OPT_OPTION_0 is 1000, the identifier is 1002 in both places. If the page selector were ever reordered, both lines would need the same correction, and the one without a comment would be the easier one to miss.

The boss key test also waits twice on the same pair of windows: first for the main window and the browser to be hidden, then for both to be visible. Each wait carries its own copy of a message that streams "main visible " and ", browser visible " with the two IsWindowVisible results. The copies differ only in the state they wait for and in the limit, which is 15000 ms for hiding and 20000 ms for coming back. Those two differences are what a reader should see, and at present they are buried in the rest.

I want one small class that owns a Program together with its main window handle. Its constructor initialises the handle from mainWindow(), so creating the object starts the program and waits for the window with the same default limit as today. It offers the window, the process id, the click that shows the Startup page, and a close operation that posts WM_CLOSE and returns what waitExit(15000) returns. I call it OpenedProgram and keep it in this file, because the shared driver header does not have to change for it.

The obvious alternative is to put the program into the StartupPageE2E fixture. I decide against starting it in SetUp, because some tests need something in place first: the Ctrl+U test creates its minimized BrowserFrame before the program, and the boss key test depends on the program finding its setting at start-up. The fixture could hold an optional program that each test starts later, but then the program would outlive the locals of the test body.

That lifetime matters when a test stops early at a fatal assertion. With a local object, C++ destroys the program before the browser frame that was declared above it, and before the fixture's TearDown runs. The comment on the fixture says the settings are cleared after every test, and a program that is still running at that moment could probably store something again. A local OpenedProgram keeps exactly the destruction order that the local Program has now, so I need no extra cleanup code.

Member order inside the class needs care. The handle is computed from the Program, and C++ initialises members in declaration order whatever the initialiser list says. program_ therefore has to be declared before main_, otherwise mainWindow() would be called on an object that has not been constructed. I put a comment on the members, because somebody tidying the class later could swap them without noticing. Program already deletes its copy operations, so the new class cannot be copied by accident either.

The helpers should not contain assertions. If close() held the EXPECT_TRUE, a failed exit would be reported at a line in the helper, and the reader would have to work out which test it came from. Returning bool and writing EXPECT_TRUE(program.close()) in each test keeps the reported line in the test. The same holds for start-up: the constructor does not judge the handle, and every test still asserts that window() is not null before it uses it, so a missing window stops the test as it does now.

For the boss key waits I prefer a local lambda, bothBecome, that takes the wanted visibility and the limit and returns a ::testing::AssertionResult. It belongs in that test, since no other test waits for these two windows to change together. A plain bool would lose the message or force it to be repeated at both calls. An AssertionResult carries the message with the failure, so EXPECT_TRUE(bothBecome(false, 15000)) reports both states without streaming anything at the call.

The condition has to be translated exactly. IsWindowVisible returns a BOOL, so the lambda compares it with FALSE first and only then compares the resulting bool with the wanted state. Both windows must match. The negation of "both visible" would not do for the hiding step, because it would already hold when only one window had gone. Comparing each window separately with the wanted state gives "neither visible" for false and "both visible" for true, as the two present conditions do.

Take the case where F7 hides the main window but leaves the browser on screen. Under the present lines the first condition is !0 && !1, which is false, so the wait runs for 15000 ms and the message reads "main visible 0, browser visible 1". With bothBecome(false, 15000) the main window matches and the browser does not, so the wait runs for the same 15000 ms and the failure carries the same words. The framework prints them beside the actual value instead of after the failure, and the failed expression it prints is the bothBecome call instead of the waitFor call.

Now take the good case after Ctrl+F7, where both calls return a nonzero value. The present condition is true, and bothBecome(true, 20000) succeeds as soon as both comparisons give true. The maximized check that follows stays a separate expectation with its own text, because being zoomed is a different claim from being visible. The key strings passed to pressOnScreen, including the 0.4 s hold, also stay as they are, since they describe what each test does.

In the boss key and Ctrl+U tests I drop the separate main variable and use program.window(), which reads well next to browser.window(). The system information test keeps a main variable, because it uses the handle for its label lookups and those lines gain nothing from being rewritten. The processor time test used the handle only for the null assertion and the close, so it needs no variable at all. It still passes program.pid() to OpenProcess, which is why the class forwards pid().

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that each one still asserts a window, still checks what it checked, and still expects an exit within 15 s. The minimize wait of 5000 ms and the restore wait of 15000 ms in the Ctrl+U test keep their values, and so does the bound of 100 ms on processor time. A run under Wine should confirm that all four tests still pass, since that is where they exercise the real program.

@@ -23,6 +23,32 @@
     return L" " + std::to_wstring(kb) + L" kByte";
 }
 
+// The program together with its main window. Creating the object starts the program and waits for
+// the window, so a test first puts in place whatever the program must find at start-up.
+class OpenedProgram {
+  public:
+    // The handle is null if the window did not appear in time, so callers must check window().
+    OpenedProgram() : main_(program_.mainWindow()) {}
+
+    HWND window() const { return main_; }
+    DWORD pid() const { return program_.pid(); }
+
+    // Clicks the third option button, which shows the "Startup" page.
+    void showStartupPage() const { click(findChildById(main_, IDC_OPT_OPTION_0 + 2)); }
+
+    // Closes through the window's own message, as a user's close would. The result is false if the
+    // program has not exited within 15 s.
+    bool close() {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        return program_.waitExit(15000);
+    }
+
+  private:
+    // program_ must stay declared before main_, which is initialised from it.
+    Program program_;
+    HWND main_;
+};
+
 // Stored settings are cleared before and after every test, so no test sees another's choices.
 class StartupPageE2E : public ::testing::Test {
   protected:
@@ -31,11 +57,11 @@
 };
 
 TEST_F(StartupPageE2E, ShowsMemoryProcessorsProcessorTypeAndVersion) {
-    Program program;
-    HWND main = program.mainWindow();
+    OpenedProgram program;
+    HWND main = program.window();
     ASSERT_TRUE(main);
-    // Clicks the third option button; every label read below belongs to the page it shows.
-    click(findChildById(main, IDC_OPT_OPTION_0 + 2));
+    // Every label read below belongs to this page.
+    program.showStartupPage();
     HWND total = findChildById(main, IDC_LABEL25);
     ASSERT_TRUE(total);
     // The page fills its labels after it shows, so this waits up to 10 s for the total-memory
@@ -85,10 +111,7 @@
                   v.dwBuildNumber >= 22000 ? L"Microsoft Windows 11" : L"Microsoft Windows 10");
     }
 
-    // Closes through the window's own message, as a user's close would, and fails if the program
-    // has not exited within 15 s.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(15000));
+    EXPECT_TRUE(program.close());
 }
 
 // A browser frame window of this process, on a thread of its own that answers its messages
@@ -180,57 +203,58 @@
     // The browser starts maximized so the end of the test can check that it comes back maximized,
     // not merely shown.
     ASSERT_TRUE(IsZoomed(browser.window()));
-    Program program;
-    HWND main = program.mainWindow();
-    ASSERT_TRUE(main);
-    click(findChildById(main, IDC_OPT_OPTION_0 + 2));
-    EXPECT_EQ(textOf(findChildById(main, IDC_LABEL6)), L"Restore :  Ctrl + F7");
+    OpenedProgram program;
+    ASSERT_TRUE(program.window());
+    program.showStartupPage();
+    EXPECT_EQ(textOf(findChildById(program.window(), IDC_LABEL6)), L"Restore :  Ctrl + F7");
     // 118 is the virtual-key code of F7 (VK_F7, 0x76).
     EXPECT_EQ(readSetting(L"Boss", L"bossKey"), L"118");
 
+    // Succeeds once the main window and the browser are both visible, or both hidden. If that has
+    // not happened within `ms`, the failure tells the state of each.
+    auto bothBecome = [&](bool visible, int ms) -> ::testing::AssertionResult {
+        auto matches = [&](HWND window) { return (IsWindowVisible(window) != FALSE) == visible; };
+        if (waitFor([&] { return matches(program.window()) && matches(browser.window()); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main visible " << IsWindowVisible(program.window()) << ", browser visible "
+               << IsWindowVisible(browser.window());
+    };
+
     // The key is held for 0.4 s so the program's key polling sees it down.
     ASSERT_TRUE(pressOnScreen("keydown F7 sleep 0.4 keyup F7"));
-    EXPECT_TRUE(waitFor(
-        [&] { return !IsWindowVisible(main) && !IsWindowVisible(browser.window()); }, 15000))
-        << "main visible " << IsWindowVisible(main) << ", browser visible "
-        << IsWindowVisible(browser.window());
+    EXPECT_TRUE(bothBecome(false, 15000));
 
     ASSERT_TRUE(pressOnScreen("keydown ctrl keydown F7 sleep 0.4 keyup F7 keyup ctrl"));
-    EXPECT_TRUE(
-        waitFor([&] { return IsWindowVisible(main) && IsWindowVisible(browser.window()); }, 20000))
-        << "main visible " << IsWindowVisible(main) << ", browser visible "
-        << IsWindowVisible(browser.window());
+    EXPECT_TRUE(bothBecome(true, 20000));
     EXPECT_TRUE(IsZoomed(browser.window())) << "the browser did not come back maximized";
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(15000));
+    EXPECT_TRUE(program.close());
 }
 
 TEST_F(StartupPageE2E, CtrlUBringsTheMinimizedWindowBackAndLeavesTheBrowserAlone) {
     // Minimized without activation, so the last check can tell whether Ctrl+U touched the browser.
     BrowserFrame browser(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(browser.window());
-    Program program;
-    HWND main = program.mainWindow();
-    ASSERT_TRUE(main);
-    ShowWindow(main, SW_MINIMIZE);
+    OpenedProgram program;
+    ASSERT_TRUE(program.window());
+    ShowWindow(program.window(), SW_MINIMIZE);
     // ShowWindow may return before the minimize takes effect, so this waits until the window is
     // iconic.
-    ASSERT_TRUE(waitFor([&] { return IsIconic(main) != FALSE; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return IsIconic(program.window()) != FALSE; }, 5000));
 
     ASSERT_TRUE(pressOnScreen("keydown ctrl keydown u sleep 0.4 keyup u keyup ctrl"));
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsIconic(main); }, 15000))
+    EXPECT_TRUE(waitFor(
+        [&] { return IsWindowVisible(program.window()) && !IsIconic(program.window()); }, 15000))
         << "the main window stayed minimized";
     EXPECT_TRUE(IsIconic(browser.window())) << "the browser was touched";
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(15000));
+    EXPECT_TRUE(program.close());
 }
 
 TEST_F(StartupPageE2E, ThePollingUsesNoMeasurableProcessorTime) {
-    Program program;
-    HWND main = program.mainWindow();
-    ASSERT_TRUE(main);
+    OpenedProgram program;
+    ASSERT_TRUE(program.window());
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.pid());
     ASSERT_TRUE(process);
     // Sums kernel and user time. FILETIME counts 100 ns units, so dividing by 10000 gives ms:
@@ -255,8 +279,7 @@
     // 80 polls in 4 s; a busy poll would spend most of the time.
     EXPECT_LT(spent, 100u) << spent << " ms of processor time in 4 s";
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(15000));
+    EXPECT_TRUE(program.close());
 }
 
 } // namespace
